When a save replaces an existing file, the new file belongs to whoever saves it, with whatever group the system gives new files. A document shared through a group falls out of that group, and a file saved by root stops belonging to its user. A replaced file should keep its owner and group as far as the system permits; where it does not, the save should still succeed.

The constructor checks that the target is writable and then opens `m_file`, a `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target on commit. The temporary file is a new inode, so the system assigns its owner and group as for any new file. `QSaveFile` copies the permission bits of the existing file, but nothing here carries over the ownership, so the old owner and group disappear with the old inode.

Take a file with owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. At present the saved file ends up as 1000:1000, and the other members of group 50 lose their group access to it. With the change it stays 1000:50, provided user 1000 belongs to group 50. If root saves a file owned by 1000:1000, the result is now 0:0 and will be 1000:1000. Batch mode and the ini file code commit through this class too, so they get the same behaviour without changes of their own.

Writing into the existing file directly would keep its inode and its ownership, but it would give up the guarantee that a file is replaced whole or not at all. I therefore adjust the temporary file right after it opens, through `m_file.handle()` and `fchown`. Working on the descriptor does not depend on the temporary file's name, and doing it before any bytes are written means that the commit needs no extra step that could fail once the file is in place.

The system restricts what can be given away. An ordinary user cannot hand a file to another user, but can give their own file to a group they belong to. A single `fchown` with both ids fails as a whole when only the owner is refused, so I try both ids first and then the group alone. If user 1001, a member of group 50, saves a file owned by 1000:50, the result is 1001:50. If the second call is refused as well, the file keeps the ownership it was created with, which is today's result. I do not raise a `FileError` for this: the user's bytes can still be saved, and turning a save that works today into a failure would be worse than a changed group. A new file has no old ownership to keep, so a failing `lstat` ends the step, and when both ids already match, no `fchown` is made.

A test can pin down the group case without privileges if the test user has a supplementary group: give the file that group, save over it, and compare `st_gid` before and after commit. It should be skipped when there is no such group. The owner case needs root, so it probably has to be a conditional test too. Saving to a name that does not exist yet should also be checked to work as before.

@@ -64,6 +64,25 @@
     return name;
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the system allows:
+// an ordinary user cannot hand a file to somebody else, but can give it to a group they belong to.
+// What is refused stays as the system made it, since the bytes can be saved all the same.
+void keepOwnership(int handle, const QByteArray& replacedName) {
+    struct stat replaced {};
+    if (::lstat(replacedName.constData(), &replaced) != 0) return; // a new file
+    if (!S_ISREG(replaced.st_mode)) return;
+
+    struct stat created {};
+    if (::fstat(handle, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+
+    // A refused owner makes the whole call fail, so the group is then tried alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(handle, kSameOwner, replaced.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 } // namespace
 
 void WriteFully(QIODevice& device, const char* data, qint64 size, const QString& pathForErrors) {
@@ -87,6 +106,9 @@
         throw FileError::fromErrno(path, errno);
     // Unbuffered, so that a failing write reports the system's error rather than an unknown one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw FileError(path, m_file.errorString());
+    // The temporary file is a new one and takes the old file's place with its own owner and group,
+    // so these are set while it is still empty; the commit has nothing left to adjust.
+    keepOwnership(m_file.handle(), targetName);
 }
 
 void SaveFile::commit() {
